The Set paper size dialog test can miss real breakage. Its Cancel half still passes if the dialog does not open a second time, and it looks at only one stored size, so a cancelled value that reaches another part of the preference record goes unnoticed. If the scripted steps stop before pressing a button, the dialog stays open and the test run hangs. A dialog that does not open, or that the steps leave open, should be reported as a failure. Cancelling, and closing the window, should be shown to leave the whole preference record unchanged.

The dialog test has to work around a modal call. `editUserDefinedSize` returns only when the dialog closes, so the test queues a lambda with `QTimer::singleShot(0, ...)` and then makes the call. The lambda runs inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()` and clicks a button. That technique is sound, but nothing outside the lambda knows whether the lambda ran, and nothing closes the dialog if the lambda gives up early.

The first weakness shows in the Cancel half. After the second `editUserDefinedSize` call, the test expects `maxX2` to be 219.3 and `host.modified` to equal `after`. Both are the values from just before the call. If the second call opens no dialog at all, the record still holds 219.3 and the counter has not moved, so both checks pass. The `ASSERT_NE` inside the lambda cannot help, because it sits in code that has not executed.

The OK half is less exposed, since its checks expect new values and would fail without a dialog. However, its queued lambda would then survive the call. If the second call did open a dialog, the leftover lambda would run in it, find a `CUserDefineDlg` and press OK in the part of the test that is about Cancel. The resulting failures would point at the wrong place.

The second weakness is the hang. If `ASSERT_NE(dialog, nullptr)` fails because some other modal widget is active, it returns from the lambda only. The widget is still open, its event loop is still running, and `editUserDefinedSize` does not return. The failure has been recorded, but the run stops making progress, which is a poor way to learn about it. Any fatal assertion later added ahead of the click would have the same effect.

The third weakness is how little the Cancel half compares. It sets the width to 50 and then reads `maxX2` alone. Suppose a faulty Cancel wrote 50 + 3.3 = 53.3 into slot 0's `x2` without touching `maxX2` or calling `setModified`. The present checks would pass, although the comment above them says that Cancel changes nothing. The height is not altered before cancelling either, so a leaked height has no chance to show.

I put the driving into one fixture helper, `driveSizeDialog`, which takes the page and the steps to perform. It starts a zero-delay timer, calls `editUserDefinedSize` and afterwards expects its `reached` flag to be true. The flag is set only when the timer has found a `CUserDefineDlg`. With the second call opening nothing, the present lines pass, while the new ones fail with the message that the dialog was not opened.

The timer is a local `QTimer` instead of a `singleShot` call. When the helper returns, the timer is destroyed, and a timeout that has not happened yet goes with it. Steps meant for one opening therefore cannot run in a later one. This also makes it safe for the lambda to capture `reached` and `steps` by reference, because it cannot outlive them.

After the steps, the helper looks at the modal widget once more. If it is still visible, the helper records a failure and calls `close()`, which lets the modal call return. A successful click on OK or Cancel has probably hidden the dialog by then, since `QDialog` hides itself when it is accepted or rejected, so the normal path does not reach that branch. The pointer remains valid there as long as the dialog lives until the modal call has unwound, and that call cannot unwind while the timer's handler is still on the stack.

I considered simply adding a local flag to each of the two lambdas. That would catch the dialog that does not open, but each lambda would also need its own closing code and its own protection against a leftover timer. Two copies of that logic would soon differ, and a third use is part of this change. I also considered a watchdog timer that closes everything after some seconds, but it brings in a time limit that a slow machine could exceed, whereas the check directly after the steps needs no limit.

One case remains outside what the helper can rescue. If no modal widget is active when the timer fires, there is nothing to close, and a dialog that appeared only afterwards would still wait for input. That would require the page to process events before showing the dialog, which is probably not the case, because the present test already relies on the same order. If the call simply returns without a dialog, the `reached` expectation reports it.

For Cancel, I take a copy of the page's record with `collect` before the second opening and compare all of its bytes afterwards. A byte comparison is appropriate because the record is packed and the property sheet itself compares collected records byte for byte. The steps now alter both fields, to 50 and 60, so a leak of either value would change the bytes. The existing expectations on `maxX2` and on `host.modified` stay.

The second opening also gives a cheap check on the accepted size. OK has stored 219.3 and 153.3, and subtracting the 3.3 origin gives 216 and 150, so the fields should show those numbers. This confirms that the steps act on a dialog built from the accepted record, and that 50 and 60 really differ from what the fields held before. Without such a difference, an unchanged record would prove little.

Closing the window is the other common way to refuse a dialog, and the present Cancel steps press only the button. `QDialog` turns a close into a rejection, so the result should match Cancel. I give this its own test, which starts from a freshly opened page, so that it does not depend on an accepted size. It sets 50 and 60, closes the window and expects an identical record and an unchanged modified count. It then opens the dialog again and expects 209 and 349, which are the record's 209.4 by 349.4 mm in whole millimetres.

The rest of the OK script keeps its checks and their order, and its lambda merely receives the dialog instead of looking it up. The steps take a pointer, so those lines read as before. The helper needs `<functional>` for the type of its steps. The comment at the top describes the queued timer as something each caller arranges, so it has to name the helper instead. Nothing in the page or the dialog needs to change, because the new expectations describe behaviour that the existing checks and the dialog's declared rules already imply.

@@ -4,13 +4,15 @@
  * device record and a preference record that SetUp zeroes and then fills with one scanner's
  * capabilities and a default set in slot 1, which is copied into slot 0 as the current settings.
  * Tests that need other inputs change those records before calling open(). Message boxes are
- * captured into boxes instead of being shown. Modal dialogs are driven from a zero-delay timer
- * that is queued before the call that opens them.
+ * captured into boxes instead of being shown. The Set paper size dialog is driven from inside its
+ * own event loop by driveSizeDialog, which fails the test when the dialog does not open or when
+ * the steps leave it open.
  */
 #include "ui/quickset_page.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,34 @@
         emit c->activated(i);
     }
 
+    // Opens the Set paper size dialog and runs steps on it. editUserDefinedSize runs the dialog
+    // modally and returns only when it closes, so the steps run from a zero-delay timer, which
+    // fires inside the dialog's event loop and finds the dialog as the active modal widget. The
+    // timer is a local: steps that did not run are dropped on return and cannot fire inside a
+    // later dialog.
+    static void driveSizeDialog(CPropDeviceSetting& p,
+                                const std::function<void(CUserDefineDlg*)>& steps) {
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<CUserDefineDlg*>(modal)) {
+                reached = true;
+                steps(dialog);
+            }
+            // A failed ASSERT ends only the steps. Whatever is still open is closed here, or
+            // editUserDefinedSize would wait for a user.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal widget was still open after the steps";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        p.editUserDefinedSize();
+        EXPECT_TRUE(reached) << "the Set paper size dialog was not opened";
+    }
+
     FakeHost host;
     std::unique_ptr<CPropDeviceSetting> page;
     std::vector<platform::MessageBoxRequest> boxes;
@@ -313,12 +343,7 @@
     auto& p = open();
     choose(p.scanAreaCombo(), "User Defined Size");
     const int before = host.modified;
-    // editUserDefinedSize runs the dialog modally and returns only when it closes. The checks are
-    // therefore queued on a zero-delay timer, which fires inside the dialog's event loop and finds
-    // the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CUserDefineDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveSizeDialog(p, [](CUserDefineDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Set paper size");
         // The dialog opens with the current outer area, 209.4 by 349.4 mm, shown in whole
         // millimetres.
@@ -336,7 +361,6 @@
         EXPECT_EQ(dialog->heightField()->value(), 150);
         dialog->okButton()->click();
     });
-    p.editUserDefinedSize();
     // OK stores each size 3.3 mm further out, 216 + 3.3 = 219.3 and 150 + 3.3 = 153.3, in both the
     // outer area and slot 0's area, and it marks the host modified.
     EXPECT_FLOAT_EQ(p.record().maxX2, 219.3f);
@@ -347,16 +371,44 @@
 
     // Cancel changes nothing.
     const int after = host.modified;
-    // The width is changed before cancelling, so the checks below show that the edit is discarded.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CUserDefineDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    PreferenceRecord accepted{};
+    p.collect(accepted);
+    driveSizeDialog(p, [](CUserDefineDlg* dialog) {
+        // The dialog opens again with the size that OK stored.
+        EXPECT_EQ(dialog->widthField()->value(), 216);
+        EXPECT_EQ(dialog->heightField()->value(), 150);
+        // Both fields are changed before cancelling, so the checks below show that the edits are
+        // discarded.
         dialog->widthField()->setValue(50);
+        dialog->heightField()->setValue(60);
         dialog->cancelButton()->click();
     });
-    p.editUserDefinedSize();
     EXPECT_FLOAT_EQ(p.record().maxX2, 219.3f);
+    // The byte comparison covers the outer area, slot 0's area and everything else in the record.
+    EXPECT_EQ(std::memcmp(&accepted, &p.record(), sizeof accepted), 0);
     EXPECT_EQ(host.modified, after);
+}
+
+// Closing the window refuses the size just as the Cancel button does.
+TEST_F(QuickSetPageTest, ClosingThePaperSizeDialogDiscardsTheSize) {
+    auto& p = open();
+    choose(p.scanAreaCombo(), "User Defined Size");
+    const int before = host.modified;
+    PreferenceRecord kept{};
+    p.collect(kept);
+    driveSizeDialog(p, [](CUserDefineDlg* dialog) {
+        dialog->widthField()->setValue(50);
+        dialog->heightField()->setValue(60);
+        dialog->close();
+    });
+    EXPECT_EQ(std::memcmp(&kept, &p.record(), sizeof kept), 0);
+    EXPECT_EQ(host.modified, before);
+    // Opened again, the dialog shows the record's 209.4 by 349.4 mm, not the refused size.
+    driveSizeDialog(p, [](CUserDefineDlg* dialog) {
+        EXPECT_EQ(dialog->widthField()->value(), 209);
+        EXPECT_EQ(dialog->heightField()->value(), 349);
+        dialog->cancelButton()->click();
+    });
 }
 
 }  // namespace
